The host program reads the reference count of the plug-in's codec once and then releases it. It should also hold a second reference, copy the codec, compare the copy with it, and confirm that the last release destroys it, because real consumers do these things with plug-in objects.

In LoadUseAndUnload I get a codec from MakeCodec, check that GetRefCount() is 1, and call Release() without looking at its result. The codec's other virtual functions, such as AddRef and CloneBase, are not called on it here, and neither is Compare. If a call through one of them went wrong across the library boundary, a round would probably still pass.

I add a helper, UseCodec, which takes the codec by const reference. AddRef, CloneBase, Compare and Release are all const, so that is enough. A separate function also settles the lifetime of the copy. CloneBase returns a boost::intrusive_ptr, and that pointer must be gone before dlclose, since the copy's destructor may run code of the plug-in. As a local variable of UseCodec, it is destroyed when the helper returns. If it were a local variable of LoadUseAndUnload, it would live until after dlclose, unless I reset it by hand.

The copy is made while the codec has two references, because that makes the check on its count sharper. A RefCountImpl that is copied starts at 0, so the copy has a count of 1 once the returned pointer holds it. If the counter's value were copied by mistake, the copy would start at 2 and GetRefCount() would give 3. With only one reference to the codec, the wrong result would be 2. Compare looks at the records alone, so the check says nothing about internal properties or private data.

For a codec that arrives with a count of 1, the present lines observe that 1 and ignore the 0 from Release(). With the new lines, AddRef() must give 2, the copy must report 1 and compare equal, the helper's Release() must give 1, and the final Release() must give 0. The helper leaves the count as it found it, so the final release still destroys the codec before dlclose. The check that the plug-in leaves memory therefore also covers a plug-in whose codec has been copied. Each new check has its own text, so a failure names the step that went wrong.

@@ -18,7 +18,8 @@
 // checks that exceptions thrown by our library, by our templates and by the plug-in are caught in
 // the program with the expected boost error tag. It also checks that the plug-in catches a BadJson
 // thrown by the program and reads its description, that a codec made in the plug-in has one
-// reference, and that the plug-in is gone after dlclose. Any failed check prints its text and
+// reference and can be shared, copied and compared, and that the plug-in is gone after dlclose.
+// Any failed check prints its text and
 // exits with 1.
 void Check(bool holds, const char* what)
 {
@@ -53,6 +54,18 @@
     ZELNOR_THROW("host", Zelnor::Conf::BadJson() << Zelnor::TagDescription("of the program"));
 }
 
+// Shares, copies and compares a codec that has one reference, and leaves it with one. The copy is
+// destroyed on return, while the plug-in is still loaded.
+void UseCodec(const Zelnor::Conf::IFormatCodec& codec)
+{
+    Check(codec.AddRef() == 2, "a second reference to an object of the plug-in");
+    // Made while the codec has two references: a copy that took over the count would show it.
+    const auto copy = codec.CloneBase();
+    Check(copy->GetRefCount() == 1, "the references to a copy of an object of the plug-in");
+    Check(codec.Compare(copy), "the record of a copy of an object of the plug-in");
+    Check(codec.Release() == 1, "giving back the second reference to an object of the plug-in");
+}
+
 void LoadUseAndUnload(const char* library)
 {
     using Zelnor::Core::MethodIsNotApplicable;
@@ -79,7 +92,8 @@
     // Release gives that reference back before the plug-in is closed.
     Zelnor::Conf::IFormatCodec* const codec = reinterpret_cast<decltype(&MakeCodec)>(function("MakeCodec"))();
     Check(codec->GetRefCount() == 1, "an object of the plug-in");
-    codec->Release();
+    UseCodec(*codec);
+    Check(codec->Release() == 0, "giving back the last reference to an object of the plug-in");
 
     dlclose(plugin);
     // RTLD_NOLOAD gives null only when the plug-in is no longer in the process; a handle here
